When the read-back finds even one file or catalogue that reads wrong, working out which writes to blame first copies and re-sorts where all the pending writes landed. It also sets up bookkeeping for every one of those writes, though most have harmed nothing. It repeats an overlap search that the landing records already offer, too. The bookkeeping should cover just the writes that land on something wrong, and the search should exist once. The refusals must stay exactly as they are: the same files, kinds, named victims, counts, overlap figures and order.

Planner::blame() runs after the read-back and returns at once when victims_ is empty. Otherwise it has to answer one question per victim: which writes put bytes on its pieces? The way it prepares to answer depends on how much was written, and not on how much went wrong. That is the part I want to change, together with the hand-written search that forces it.

At present it copies piece_landings_.all() into a vector called footprints, appends everything from field_landings_.all(), and sorts the result by offset. It then creates one Blame for each write from first_write_ on, plus a parallel last_victim vector of the same length. With a single damaged file all of this is still built in full, and most of those Blame objects are skipped at the end because they hold no files and no catalogue.

The copy and sort exist only to support the lower_bound below them, which starts kSectorSize before the piece and walks forward until a landing begins at or after the piece's end. Landings in planner.h already has this operation: each_on calls a function with every landing that overlaps a span, and it relies on the same fact that no landing is longer than a sector. So that assumption is written down twice, and a change to it in one place could silently miss the other.

I compare the two conditions exactly before replacing one with the other. The local overlap helper asks that each span begin before the other ends, both strictly. each_on asks that the landing's offset be less than the span's end and that the landing's end be greater than the span's offset, also strictly. These are the same test, so adjacent spans that only touch are left out by both. After the switch nothing in blame() needs overlap, so I drop the helper instead of leaving an unused function in the unnamed namespace.

Landings keeps out-of-order entries apart for a while, and each_on scans those one by one. The current code calls all() on both collections, and all() promises every landing in the order of their places, so it most likely sorts the waiting ones in. I keep those two calls ahead of the loop and ignore what they return, so that each later look-up should be a binary search. If all() did something else, each_on would still find the waiting landings, so only speed depends on this inference.

For the bookkeeping I use a std::map keyed by write number, whose entries come into being when a write first lands on a victim. An unordered map would serve the look-ups equally well, but its iteration order would be unspecified. The refusals are stable-sorted by image and path, so any two that compare equal keep the order in which they were pushed. Today that is write order, and the ordered map preserves it without an extra sort.

The map also removes the subtraction of first from every write number. That offset only served to make the vectors start at zero. The key is now the write number itself, which is also the index into plan_.changes when the refusal is composed. first_write_ keeps its role elsewhere, since the planner checks it before it calls read_back at all.

The accumulation itself moves into a small Blame class in the unnamed namespace. It keeps the hits, the size they had when last merged, and the victim it counted last. That last item replaces last_victim. A pointer to the Victim is enough, because victims_ does not change while blame() loops over it, and all pieces of one victim are handled before the next victim begins. A write that lands on five pieces of one file therefore still counts that file once.

Blame can fill an Overwrites directly, where the present code keeps a list of names and a total and subtracts them at the end. Below kOthersNamed a path goes into others, and beyond it more goes up by one. Since kOthersNamed is 2, others is non-empty exactly when at least one file was hit, so it can decide between kOverwritesFile and kOverwritesCatalogue as blame.files > 0 does now. Every map entry has recorded a file or the catalogue, so the check that skips empty blames has no case left to catch.

Take a victim with one piece at offset 4096 of length 1024, and three hundred pending writes. One of them, write 7, lands at offset 4608 with length 1024. Under the present code, footprints receives the landings of all three hundred writes, blames and last_victim get three hundred elements each, and the search records a hit from 4608 to 5120, which is 512 bytes. Under the new code the map ends with one entry, for write 7, holding the same 512-byte hit. A landing at 5120, or one of 1024 bytes at 3072, is ignored either way.

Now take a write that lands on three damaged files and not on the catalogue. Today named holds the first two paths, files is 3, and more comes out as 3 minus 2, so 1. In the new code the first two paths go into others and the third raises more to 1. The kind is kOverwritesFile in both cases. If the catalogue were hit as well, the flag would be set without touching either figure, as it is now.

One difference lies in the order in which hits arrive. The merged footprints list yields data landings and entry landings interleaved by offset, whereas two each_on calls yield all data landings of a piece and then its entry landings. Nothing observable depends on this. Within one victim a write is counted once whichever landing comes first, and covered merges the hits into offset order before it returns the byte count. The periodic merge at twice the last merged size plus 16 only bounds memory.

Two exclusions have to survive. A victim's own write, held in except, must not be blamed for it, and landings with entry_field set count only when the victim's entry_fields is true. I keep both checks in the callback and do not skip field_landings_ for catalogue victims, although its name suggests that would be equivalent. Checking the flag on the landing itself needs no assumption about which collection holds what. When every landing is excluded, blamed stays false and the victim is refused in its own right, as before.

Tests should pin down the refusals rather than the bookkeeping. Useful cases are a write that lands on three files, to fix the two names and the remaining count, and a write that hits a file and the catalogue together. Another is a write covering several pieces of one file, which must be counted once with the overlap summed over the pieces. A last case with several blamed writes among many harmless ones should check that only those are refused, and in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "disk/catalogue.h"
@@ -14,7 +15,44 @@
 namespace talvenrode {
 namespace {
 
-bool overlap(const Span& a, const Span& b) { return a.offset < b.end() && b.offset < a.end(); }
+/// What one write is blamed for: the victims it lands on, and which of its bytes do.
+class Blame {
+ public:
+  /// Notes that the write's landing `landed` overlaps `piece`, one of `victim`'s. All of
+  /// a victim's pieces come before the next victim's, so that each is counted once.
+  void add(const Victim& victim, const Span& piece, const Span& landed) {
+    const std::int64_t from = std::max(landed.offset, piece.offset);
+    const std::int64_t to = std::min(landed.end(), piece.end());
+    hits_.push_back({from, static_cast<int>(to - from)});
+    if (hits_.size() > 2 * merged_ + 16) {
+      covered(hits_);
+      merged_ = hits_.size();
+    }
+    if (last_ == &victim) return;
+    last_ = &victim;
+    if (victim.otherwise.kind == RefusalKind::kChangesCatalogue) {
+      overwrites_.catalogue = true;
+    } else if (overwrites_.others.size() < kOthersNamed) {
+      overwrites_.others.push_back(victim.otherwise.path);
+    } else {
+      ++overwrites_.more;
+    }
+  }
+
+  /// Gives `refusal`, that of the write's file, its kind and figures.
+  void put_into(Refusal& refusal) {
+    overwrites_.overlap = covered(hits_);
+    refusal.kind = overwrites_.others.empty() ? RefusalKind::kOverwritesCatalogue
+                                              : RefusalKind::kOverwritesFile;
+    refusal.figures = overwrites_;
+  }
+
+ private:
+  Overwrites overwrites_;
+  std::vector<Span> hits_;
+  std::size_t merged_ = 0;        // the size of `hits_` when last merged
+  const Victim* last_ = nullptr;  // the victim counted last
+};
 
 template <typename PieceList>
 std::vector<Span> spans_of(const PieceList& pieces) {
@@ -140,80 +178,40 @@
 }
 
 /// Refuses each write that lands on what reads back wrong as overwriting it, once, naming
-/// the first few of its victims; a victim that no write lands on is refused itself. Linear
-/// in the writes that land on each victim: victims are taken one at a time, and what a
-/// write lands on is kept as merged spans.
+/// the first few of its victims; a victim that no write lands on is refused itself. Victims
+/// are taken one at a time, and each of their pieces is looked up among the landings; only
+/// the writes found there are noted, however many others there are.
 void Planner::blame() {
   if (victims_.empty()) return;
-  // Where every write landed, by offset.
-  std::vector<Landing> footprints = piece_landings_.all();
-  const std::vector<Landing>& fields = field_landings_.all();
-  footprints.insert(footprints.end(), fields.begin(), fields.end());
-  std::sort(footprints.begin(), footprints.end(),
-            [](const Landing& a, const Landing& b) { return a.offset < b.offset; });
-
-  struct Blame {
-    std::vector<std::string> named;
-    int files = 0;
-    bool catalogue = false;
-    std::vector<Span> hits;
-    std::size_t merged = 0;  // the size of `hits` when last merged
-  };
-  // Of the writes since the last read-back, the only ones that land on its victims.
-  const std::size_t first = first_write_;
-  std::vector<Blame> blames(writes_.size() - first);
-  std::vector<std::size_t> last_victim(writes_.size() - first, victims_.size());
+  // Sorts in the landings that came out of order, so that each look-up is a search.
+  piece_landings_.all();
+  field_landings_.all();
+
+  std::map<std::uint32_t, Blame> blames;  // by write, of those that land on a victim
   std::vector<Refusal> refusals;
-  for (std::size_t v = 0; v < victims_.size(); ++v) {
-    const Victim& victim = victims_[v];
+  for (const Victim& victim : victims_) {
     bool blamed = false;
-    for (const Span& hit : victim.pieces) {
-      // No footprint is longer than a sector.
-      auto it = std::lower_bound(
-          footprints.begin(), footprints.end(), hit.offset - kSectorSize,
-          [](const Landing& landing, std::int64_t offset) { return landing.offset < offset; });
-      for (; it != footprints.end() && it->offset < hit.end(); ++it) {
-        if (static_cast<int>(it->write) == victim.except ||
-            (it->entry_field && !victim.entry_fields) || !overlap(it->span(), hit)) {
-          continue;
+    for (const Span& piece : victim.pieces) {
+      const auto note = [&](const Landing& landing) {
+        if (static_cast<int>(landing.write) == victim.except ||
+            (landing.entry_field && !victim.entry_fields)) {
+          return;
         }
         blamed = true;
-        Blame& blame = blames[it->write - first];
-        const std::int64_t from = std::max(it->offset, hit.offset);
-        const std::int64_t to = std::min(it->span().end(), hit.end());
-        blame.hits.push_back({from, static_cast<int>(to - from)});
-        if (blame.hits.size() > 2 * blame.merged + 16) {
-          covered(blame.hits);
-          blame.merged = blame.hits.size();
-        }
-        if (last_victim[it->write - first] == v) continue;
-        last_victim[it->write - first] = v;
-        if (victim.otherwise.kind == RefusalKind::kChangesCatalogue) {
-          blame.catalogue = true;
-          continue;
-        }
-        if (blame.named.size() < kOthersNamed) blame.named.push_back(victim.otherwise.path);
-        ++blame.files;
-      }
+        blames[landing.write].add(victim, piece, landing.span());
+      };
+      piece_landings_.each_on(piece, note);
+      field_landings_.each_on(piece, note);
     }
     if (!blamed) refusals.push_back(victim.otherwise);
   }
-  for (std::size_t w = first; w < writes_.size(); ++w) {
-    Blame& blame = blames[w - first];
-    if (blame.files == 0 && !blame.catalogue) continue;
-    const FileChange& change = plan_.changes[w];
+  for (auto& [write, blame] : blames) {
+    const FileChange& change = plan_.changes[write];
     Refusal refusal;
     refusal.path = change.path(options_.layout);
     refusal.image = change.image;
     refusal.size = static_cast<std::uint64_t>(change.new_size);
-    Overwrites overwrites;
-    overwrites.others = blame.named;
-    overwrites.more = blame.files - static_cast<int>(blame.named.size());
-    overwrites.catalogue = blame.catalogue;
-    overwrites.overlap = covered(blame.hits);
-    refusal.kind =
-        blame.files > 0 ? RefusalKind::kOverwritesFile : RefusalKind::kOverwritesCatalogue;
-    refusal.figures = std::move(overwrites);
+    blame.put_into(refusal);
     refusals.push_back(refusal);
   }
   std::stable_sort(refusals.begin(), refusals.end(), [](const Refusal& a, const Refusal& b) {
